The plugin state tests repeat low-level block handling, and their failure output is hard to use. Several tests re-create the cast and offset needed to read the XML text of a saved block. The malformed-block test prepares its variants through mutable copies well away from the case list, then reports a failure only as a case number that has to be counted out by hand. In the lost-sample loop, one check does not say which path failed. Make these tests shorter and have failures identify the case or path in words. Keep all existing inputs and checks.

The tests for saved state need the XML text inside a state block, and they get it in several slightly different ways. The fresh-state test builds a `juce::String` from a `CharPointer_UTF8` at byte 8, limited to `block.getSize() - 9` characters. Four other places cast the data of a saved block to `const char*`, add 8 and let the string run to the first zero byte. All of them want the same text, so the knowledge of where it starts is spread over five tests.

The two forms are not equally careful. The unlimited one depends on the trailing zero byte, and the letter-case test even carries a comment to say so. The limited one stops at the end of the text even if that zero were missing. For a well-formed saved block they give the same result, because both also stop at a zero byte. If I keep one form, it should be the limited one, since a broken save should fail a check and not read past the block.

So I add `textOf`, which takes a block and returns its text using the offset 8 and the limit `getSize() - 9`. It takes a block and not a processor because the fresh-state test already holds its block and inspects the header and the last byte first. The other tests write `textOf (saved (processor))`. The temporary block lives until the end of the full expression and the returned string owns its characters, so nothing dangles.

The limit counts characters while the size counts bytes. That is harmless, because UTF-8 text never has more characters than bytes, so the limit cannot cut valid text short. The subtraction would wrap around for a block under 9 bytes. `textOf` is therefore meant for saved blocks only, and its comment says that. The fresh-state test asserts a size above 9 before it gets that far, and the malformed blocks never go through the helper.

The larger awkwardness is in `BadBlocksChangeNothing`. Three variants start as mutable copies of `good` and are then changed on a following line through `setSize` or a cast and an index. Three more variants are named variables as well, and the remaining ones are written directly in the array. To learn what an entry such as `zeroLength` contains, a reader has to go back up past the other variants.

The failure message makes this worse. The loop keeps an `index` by hand and prints `case` followed by that number. If the block with the changed length byte were accepted, the output would say case 2, and somebody would have to count array entries from zero to find `zeroLength`. Inserting an entry at the front would also silently shift every later number.

I turn the array into a list of small `BadBlock` records, each with a name and its block. The same failure then prints `zero length`. The counter goes away, and every comment about a variant can sit directly above the entry it explains. The order of the twelve entries stays as it is. That matters a little, because they all restore into one processor and an accepted block would also affect the comparisons after it, so the first name printed is the one to look at.

Two of the variants differ from `good` in exactly one byte, and the length-field test makes the same kind of change to its own block. I add `withByte`, which takes the block by value, replaces one byte and returns the copy. With it, the wrong magic is `withByte (good, 0, 'X')` and the zero length is `withByte (good, 4, 0)`. Since the parameter is a copy, `good` stays intact, which matters because it is used for the other variants.

The truncated variant needs no helper. `juce::MemoryBlock (good.getData(), good.getSize() - 10)` copies the leading bytes, just as the header-only variant already does with the count 8. The text `<RudikoState presetName="After"/>` is 33 bytes, so with the header and the zero byte the block is 42 bytes, and the cut one is 32. That leaves 24 bytes of text, ending right after `presetName=`. Shrinking a copy with `setSize` gives the same 32 bytes, so the processor receives the same input as now.

For the length-field test I can check the bytes directly. The text `<RudikoState presetName="Long"/>` is 32 bytes, so the little-endian length is 0x00000020. Setting byte 7 to 0x7f gives 0x7f000020, far beyond the block. The present lines do that through a cast on a mutable variable, and `withByte (..., 7, 0x7f)` produces the identical block in a single expression. The preset name is still expected to become `Long`.

The lost-path loop has its own detour. It iterates over bare names, then uses a conditional to keep the empty name empty and to turn the others into full paths. Listing the full paths directly, with an empty string for the first, removes that special case. The folder and the text file are created before the list is used, as they are today, and `missing.wav` is still never created there. The four paths given to the processor are therefore the same ones in the same order.

In that loop, three of the checks append `name`, but the check on `samplePath` in the saved text does not, and neither does the assertion that the initial sample loads. A `SCOPED_TRACE` with the path at the top of the body covers them all at once. I put quotes around the path in the trace so that the empty case prints `samplePath ""` and not a blank message. The non-finite test in this suite already uses `SCOPED_TRACE`, so this adds no new convention.

I considered going further and building the XML itself through helpers for the root and its parameters. I decide against it. The literal text is what these tests are about, and a reader can compare `<RudikoState presetName="After">` with the saved format at a glance. A builder would hide whether a root is closed or left open, which is exactly the difference several malformed cases depend on.

No production code is involved, so the existing checks are what has to hold: each malformed block leaves the saved state equal to `before`, the oversized length still applies the preset name, and a state without values still saves 53 entries. No expectation gets weaker. The one thing worth confirming by hand is the output itself, by temporarily expecting a wrong value in each loop and seeing that the case name or the path appears.

@@ -65,6 +65,20 @@
     return block;
 }
 
+// The XML text of a saved block: what lies between the 8 header bytes and the trailing zero.
+// Only for blocks of at least 9 bytes, which every saved one is.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8), block.getSize() - 9);
+}
+
+// A copy of the block with the byte at index replaced.
+juce::MemoryBlock withByte (juce::MemoryBlock block, size_t index, unsigned char value)
+{
+    static_cast<unsigned char*> (block.getData())[index] = value;
+    return block;
+}
+
 void restore (RudikoProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -84,7 +98,7 @@
     EXPECT_EQ (static_cast<size_t> (in.readInt()), block.getSize() - 9);
     EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
 
-    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8), block.getSize() - 9);
+    const auto text = textOf (block);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <RudikoState stateVersion=\"1\" samplePath=\"\" presetName=\"Snare Rise 1\">"));
     // The whole XML, declaration included, sits on one line.
     EXPECT_FALSE (text.containsChar ('\n'));
@@ -145,9 +159,7 @@
     EXPECT_FLOAT_EQ (plainOf (processor, "swing"), 0.0f) << "missing parameters fall back to defaults";
 
     // unknown children survive the next save
-    const auto text = juce::String (static_cast<const char*> (saved (processor).getData()) + 8);
-    // Reading from byte 8 as a C string relies on the trailing zero byte.
-    EXPECT_TRUE (text.contains ("unknown"));
+    EXPECT_TRUE (textOf (saved (processor)).contains ("unknown"));
 }
 
 TEST (PluginState, PresetNameAttributeRules)
@@ -191,19 +203,25 @@
     // Each lost path starts from a processor that already has a sample loaded, so clearing is
     // observable. The path empties, nothing is pending, a clear is requested and the next save
     // writes an empty samplePath.
-    const char* lostPaths[]{ "", "missing.wav", "folder", "notes.txt" };
     scratch.file ("folder").createDirectory();
     scratch.file ("notes.txt").replaceWithText ("not audio");
-    for (const char* name : lostPaths)
-    {
+    const juce::String lostPaths[]{
+        juce::String(),
+        scratch.file ("missing.wav").getFullPathName(),
+        scratch.file ("folder").getFullPathName(),
+        scratch.file ("notes.txt").getFullPathName(),
+    };
+    for (const auto& path : lostPaths)
+    {
+        // The quotes keep the empty path recognisable in a failure message.
+        SCOPED_TRACE ("samplePath \"" + path + "\"");
         RudikoProcessor processor;
         ASSERT_TRUE (processor.loadSample (file, false));
-        const auto path = juce::String (name).isEmpty() ? juce::String() : scratch.file (name).getFullPathName();
         restore (processor, wrap ("<RudikoState samplePath=\"" + path + "\"/>"));
-        EXPECT_TRUE (processor.samplePath.isEmpty()) << name;
-        EXPECT_EQ (RudikoProcessorProbe::pendingSample (processor), nullptr) << name;
-        EXPECT_TRUE (RudikoProcessorProbe::clearRequested (processor)) << name;
-        EXPECT_TRUE (juce::String (static_cast<const char*> (saved (processor).getData()) + 8).contains ("samplePath=\"\""));
+        EXPECT_TRUE (processor.samplePath.isEmpty());
+        EXPECT_EQ (RudikoProcessorProbe::pendingSample (processor), nullptr);
+        EXPECT_TRUE (RudikoProcessorProbe::clearRequested (processor));
+        EXPECT_TRUE (textOf (saved (processor)).contains ("samplePath=\"\""));
     }
 }
 
@@ -217,43 +235,34 @@
     const auto before = saved (processor);
 
     const auto good = wrap ("<RudikoState presetName=\"After\"/>");
-    auto truncated = good;
-    truncated.setSize (good.getSize() - 10);
-    auto wrongMagic = good;
-    // Changes the first byte of the magic number.
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    auto zeroLength = good;
-    // Byte 4 is the length's lowest byte. This text is under 256 bytes, so the length field
-    // becomes 0.
-    static_cast<char*> (zeroLength.getData())[4] = 0;
-    // Only the 8 header bytes, with no text.
-    const juce::MemoryBlock tooShort (good.getData(), 8);
-    auto truncatedInsideRoot = wrap ("<RudikoState presetName=\"After\"><PARAM id=\"length\" value=\"4\"/>");
-    // Cut inside the root's start tag: the parser alone would take it as a root without parameters.
-    auto truncatedInsideStartTag = wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RudikoState stateVersion=\"1\" presetName=\"After\"");
-
-    // The list also covers an unclosed root, 30000 nested elements, another root name, text that
-    // is not XML, empty text and an empty block.
-    const juce::MemoryBlock cases[]{
-        tooShort,
-        wrongMagic,
-        zeroLength,
-        truncated,
-        truncatedInsideRoot,
-        truncatedInsideStartTag,
-        wrap ("<RudikoState presetName=\"After\">"),
-        wrap ("<RudikoState presetName=\"After\"><PARAM id=\"length\" value=\"4\"/>" + juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000) + "</RudikoState>"),
-        wrap ("<OtherRoot presetName=\"After\"/>"),
-        wrap ("not xml at all"),
-        wrap (""),
-        juce::MemoryBlock(),
+    struct BadBlock
+    {
+        const char* name; // printed when the block is not ignored
+        juce::MemoryBlock block;
     };
-    int index = 0;
-    for (const auto& block : cases)
-    {
-        restore (processor, block);
-        EXPECT_EQ (saved (processor), before) << "case " << index;
-        ++index;
+    const BadBlock cases[]{
+        // Only the 8 header bytes, with no text.
+        { "header without text", juce::MemoryBlock (good.getData(), 8) },
+        // Changes the first byte of the magic number.
+        { "wrong magic", withByte (good, 0, 'X') },
+        // Byte 4 is the length's lowest byte. This text is under 256 bytes, so the length field
+        // becomes 0.
+        { "zero length", withByte (good, 4, 0) },
+        { "block cut short", juce::MemoryBlock (good.getData(), good.getSize() - 10) },
+        { "root left open after a PARAM", wrap ("<RudikoState presetName=\"After\"><PARAM id=\"length\" value=\"4\"/>") },
+        // The parser alone would take this one as a root without parameters.
+        { "cut inside the root's start tag", wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RudikoState stateVersion=\"1\" presetName=\"After\"") },
+        { "root left open", wrap ("<RudikoState presetName=\"After\">") },
+        { "30000 nested elements", wrap ("<RudikoState presetName=\"After\"><PARAM id=\"length\" value=\"4\"/>" + juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000) + "</RudikoState>") },
+        { "another root name", wrap ("<OtherRoot presetName=\"After\"/>") },
+        { "text that is not XML", wrap ("not xml at all") },
+        { "empty text", wrap ("") },
+        { "empty block", juce::MemoryBlock() },
+    };
+    for (const auto& bad : cases)
+    {
+        restore (processor, bad.block);
+        EXPECT_EQ (saved (processor), before) << bad.name;
     }
     // Null data must be ignored whatever size is passed with it.
     processor.setStateInformation (nullptr, 0);
@@ -279,11 +288,9 @@
 {
     // The text is the smaller of the length field and what the block holds.
     RudikoProcessor processor;
-    auto block = wrap ("<RudikoState presetName=\"Long\"/>");
     // Byte 7 is the length's top byte, so 0x7f makes the length far larger than the block. The
     // text read stops at the block's end, and the preset name still applies.
-    static_cast<unsigned char*> (block.getData())[7] = 0x7f;
-    restore (processor, block);
+    restore (processor, withByte (wrap ("<RudikoState presetName=\"Long\"/>"), 7, 0x7f));
     EXPECT_EQ (processor.presetName, "Long");
 }
 
@@ -292,7 +299,7 @@
     RudikoProcessor processor;
     // A root with no PARAM children still saves all 53 values, each with a value attribute.
     restore (processor, wrap ("<RudikoState/>"));
-    const auto xml = juce::parseXML (juce::String (static_cast<const char*> (saved (processor).getData()) + 8));
+    const auto xml = juce::parseXML (textOf (saved (processor)));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 53);
     for (auto* child : xml->getChildIterator())
@@ -324,8 +331,7 @@
         const auto settings = processor.readSettings();
         EXPECT_TRUE (std::isfinite (settings.filterEnd));
 
-        const auto block = saved (processor);
-        const juce::String again (static_cast<const char*> (block.getData()) + 8);
+        const auto again = textOf (saved (processor));
         EXPECT_FALSE (again.containsIgnoreCase ("\"nan\""));
         // Matching inf followed by a quote covers both "inf" and "-inf".
         EXPECT_FALSE (again.containsIgnoreCase ("inf\""));
